The death test for a second signal during the wait for a child is harder to read than it needs to be. The helper that drives the device also picks the exit status through a nested chain of bare numbers, starts from a placeholder status that no run ever exits with, and needs an extra scope just so that cleanup happens before the process ends. Please simplify it, so that a failing status can be looked up by its meaning and the checks read separately from the setup. What is checked, and the status for each failure, must stay the same.

runChildThatIsSentTwoSignals does three jobs at once. It sets up a pseudo-terminal, a host and a device, it runs a shell child that signals its parent twice, and it turns the ChildResult and the elapsed time into an exit status. The third job is tangled with the other two, because the function never returns: it is [[noreturn]] and ends in std::_Exit(status). std::_Exit runs no destructors, so the locals sit in an inner block, and status has to be declared outside that block to survive it.

That shape is also where the value 10 comes from. status starts at 10, but the if chain that follows always assigns 11, 12, 13 or 0, so 10 never reaches std::_Exit. If something throws before the chain, std::_Exit is not reached either. A reader who sees 10 looks for a failure that it stands for, and there is none.

The other numbers do mean something, but only one of them says so. 13 has the comment that only the grace ended the child, while 11 and 12 have to be worked out from their conditions. This matters because the exit status is the main thing the death test tells about a failure: EXPECT_EXIT compares it with 0, and whoever reads an unexpected status has to map it back to a cause. I therefore want each status to be a named constant next to kLongGraceMicros, with a short comment on the less obvious ones. Plain constexpr int constants fit, since the statuses go straight to ExitedWithCode and std::_Exit, and the program already declares its own exit statuses that way. An enum class would need a cast at both ends for no gain.

The simplest way out of the nesting is to let the helper return its status and leave the ending of the process to the test. With an ordinary return, the device, the host and the terminal are destroyed when the function is left, in the same reverse order as at the end of the inner block today. The statement given to EXPECT_EXIT becomes std::_Exit around the call, so the process still ends without running static destructors, and only after the locals are gone. The extra scope, the outer variable and the placeholder all disappear. I could keep [[noreturn]] and put a second wrapper function around the helper, but that adds a function whose only content is one call.

The decision itself moves into exitStatusFor, which takes the ChildResult and the time waited. Early returns replace the else-if chain, in the same order: first interruptedBy, then outcome and status together, then the time. The order matters, because a result can fail more than one check and the first failure decides the status. I do not want to fold the checks into a single boolean, since that would lose the distinction between the three failures.

Two examples show that the outcome is the same. Take a result with interruptedBy equal to SIGTERM, outcome Signalled and status SIGKILL, after a wait of 2 seconds. The present chain passes all three conditions and sets status to 0; exitStatusFor passes the same three and returns kExitKilledAtOnce, which is 0. Now take the same result after 90 seconds, which is the length of kLongGraceMicros. Today the comparison with std::chrono::seconds(60) gives 13, and the new function returns kExitOnlyAfterGrace, which is also 13. If the child had instead exited by itself after the signal, with outcome Exited, both versions give 12 whatever the time.

The time limit needs the same care. The comparison is a strict greater-than, so a wait of exactly 60 seconds is still accepted, and I keep it that way. The 60 gets a name beside the 90-second grace, because the two only make sense together: the limit has to lie below the grace, or a child ended by the grace alone would pass. The elapsed time is still taken right after runChild returns, before any destructor runs, so cleanup is not counted in it.

The shell script, the TERM setting, the arguments of the device and the threadsafe death test style all stay as they are. The script stays a single literal: splitting it inside the braced argument list would make it easy to mistake for two arguments. The comment above the helper gains a sentence saying what it returns and that the device and terminal are gone by then, since that ordering is the reason for the old block and is easy to lose in a later rewrite.

No new test case is called for, because the behaviour under test is the same. The existing test should go on pinning the whole path: a process that exits with 0 only when the signal was recorded, the child died of SIGKILL, and the wait stayed within the limit.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int64_t kLongGraceMicros = 90'000'000;
+// Well below the grace: a longer wait means that only the grace ended the child.
+constexpr std::chrono::seconds kLongestPromptWait{60};
+
+// What the process under test exits with.
+constexpr int kExitKilledAtOnce = 0;
+constexpr int kExitSignalNotReported = 11;  // interruptedBy is not the SIGTERM sent
+constexpr int kExitChildNotKilled = 12;     // the child ended some other way
+constexpr int kExitOnlyAfterGrace = 13;
 
 // Reads what the device writes to the terminal, so that no write blocks.
 class DrainedPty {
@@ -48,38 +56,38 @@
   std::thread reader_;
 };
 
+// The first check that fails decides the status.
+int exitStatusFor(const ChildResult& result, std::chrono::steady_clock::duration waited) {
+  if (result.interruptedBy != SIGTERM) return kExitSignalNotReported;
+  if (result.outcome != ChildResult::Outcome::Signalled || result.status != SIGKILL) {
+    return kExitChildNotKilled;
+  }
+  if (waited > kLongestPromptWait) return kExitOnlyAfterGrace;
+  return kExitKilledAtOnce;
+}
+
 // The child survives SIGTERM and answers the one passed on to it with a
 // second for okquill, the way an impatient user or a service manager
 // insists (sent only then, so that the kernel cannot merge the two). The
-// second must end the child at once, long before the grace would.
-[[noreturn]] void runChildThatIsSentTwoSignals() {
+// second must end the child at once, long before the grace would. Returns
+// the status to exit with; the device and the terminal are gone by then.
+int runChildThatIsSentTwoSignals() {
   ::setenv("TERM", "xterm", 1);
-  int status = 10;
-  {
-    DrainedPty pty;
-    PosixHost host;
-    TerminalDevice device(host, pty.slave(), pty.slave(), kLongGraceMicros);
-    TextScreen screen;
-    const auto started = std::chrono::steady_clock::now();
-    const ChildResult result = device.runChild(
-        {"/bin/sh", "-c", "trap 'kill -TERM $PPID' TERM; trap '' INT; kill -TERM $PPID; while :; do sleep 1; done"}, screen);
-    const auto waited = std::chrono::steady_clock::now() - started;
-    if (result.interruptedBy != SIGTERM) {
-      status = 11;
-    } else if (result.outcome != ChildResult::Outcome::Signalled || result.status != SIGKILL) {
-      status = 12;
-    } else if (waited > std::chrono::seconds(60)) {
-      status = 13;  // only the grace ended it
-    } else {
-      status = 0;
-    }
-  }
-  std::_Exit(status);
+  DrainedPty pty;
+  PosixHost host;
+  TerminalDevice device(host, pty.slave(), pty.slave(), kLongGraceMicros);
+  TextScreen screen;
+  const auto started = std::chrono::steady_clock::now();
+  const ChildResult result = device.runChild(
+      {"/bin/sh", "-c", "trap 'kill -TERM $PPID' TERM; trap '' INT; kill -TERM $PPID; while :; do sleep 1; done"}, screen);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  return exitStatusFor(result, waited);
 }
 
 TEST(TerminalDeviceChild, ASecondSignalDuringTheWaitKillsTheChildAtOnceNotAfterTheGrace) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(runChildThatIsSentTwoSignals(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(runChildThatIsSentTwoSignals()),
+              ::testing::ExitedWithCode(kExitKilledAtOnce), "");
 }
 
 }  // namespace
